The program's prompt and error messages name both the SRF08 and the SRF10, but its measurement tests attach only an SRF08, so nothing shows that a reading from an SRF10 comes out right. Run the checks on the printed distance, the short range setting and the pause before the result is read against each of the two models, with a result per model. The short range check also uses a single object far past the limit. It should cover objects just inside and just outside the limit, so that a wrong setting is noticed.

The fixture's `SetUp` calls `simi2c_AttachSRF08` directly, so every test that takes its ranger from `RangefinderTest` talks to an SRF08. The prompt the program prints offers to read "SRF08/SRF10", which makes the SRF10 a supported device. The simulator already has a way to attach one, `simi2c_AttachSRF10`, with the same signature as the SRF08 call. The gap is therefore in the tests and needs nothing new from the simulator.

The two models differ in ways that could matter to a program that reads them. The simulated SRF10 has only the first echo, in registers 2 and 3, and its register 1 reads 0x80 where the SRF08 has a light sensor. A program that started to rely on the light sensor or on a later echo would still pass on an SRF08. The first echo, the range register and the centimetre command are common to both, so the same expected output applies to each model.

The checks worth repeating are those that depend on the ranger's answer: the distance line, the effect of a short range setting, and the pause between the command and the read. Tests of command-line parsing or of keyboard input mostly exercise the program's own logic, and doubling them would add cases without much new information. I leave those on the SRF08.

I want the choice of model in one place. A virtual `attach_ranger` on `RangefinderTest` that defaults to the SRF08 lets `SetUp` stay common, and existing tests get the ranger they get today. A derived fixture, `RangerModelTest`, overrides it with the attach function from its parameter. Because `SetUp` runs after construction, the virtual call reaches the override, and `GetParam()` is already valid there.

The obvious alternative is a loop over both attach functions inside each test body. It would avoid a new fixture, but `SetUp` has already put an SRF08 at the address, and the simulator refuses a second device there, so every loop would first have to reset the board. A failure would also be reported under one test name for both models. With a value-parameterised suite, Google Test reports `Srf08` and `Srf10` separately. The price is that the three tests get new full names, which matters only to someone who filters by the old ones.

The distance test needs more than a different macro. It calls `simboard_Reset` for each case and then attaches a ranger itself, so it would silently go back to an SRF08 even under the new fixture. That attach has to go through `attach_ranger` as well; otherwise the SRF10 variant would carry the right name and test the wrong device. The fixture's default and this loop are the two places where the model matters for the three tests.

The short range check is weak for a separate reason. With setting 20 the reach is (20 + 1) x 43 mm, which is 903 mm, and the object stands at `kSceneDistanceMm`, 1230 mm. Any setting up to 27 also hides that object, since (27 + 1) x 43 mm is 1204 mm. A program that wrote 27 instead of 20 would still print a distance of 0 and pass. The test also never shows that anything is still seen with a short setting, so a ranger that always answered 0 would satisfy it.

Two more objects close that gap: 900 mm, which must print `distance =   90 cm`, and 910 mm, which must print `distance =    0 cm`. Setting 19 reaches only 860 mm and would lose the first; setting 21 reaches 946 mm and would show the second as 91 cm. Together they allow setting 20 and no other. I keep the 1230 mm object as the third row so that the present check is not lost. I avoid 903 mm itself, because that would pin down how the simulator treats equality at its limit, which is not the business of a test of this program.

As an example, take an object at 900 mm and the argument `20`. Under the present test this combination is never run; the single run uses 1230 mm and expects 0. Under the new test the ranger sees the object within 903 mm, rounds 900 mm to 90 cm, and the program prints the number in four places, which gives three blanks between the equals sign and the 90. For an object at 3000 mm and no argument, the present test expects `distance =  300 cm` from an SRF08 alone, and the new one expects that line from an SRF10 as well.

The order of the three objects is useful too. The 900 mm reading comes first, so when the 910 mm object follows on the same board, a result left over from the first run would print 90 and fail. This loop needs no board reset, because the distance is taken when the command arrives and each run writes the range setting again. It does get an `i2c_Close` at the end of each pass, as the distance loop has, so that the next run starts with the library closed even if the program failed to close it itself.

The short range test now wants the same pair of distance and expected line that `DistanceCase` holds, but that struct is declared further down, beside the distance test. I move it up next to the fixtures instead of declaring a second struct with the same two members. The rows of the distance test stay as they are. The opening comment of the file speaks of a simulated SRF08 only, which stops being accurate, so it has to mention the SRF10 as well.

The timing test can run unchanged on the SRF10: both models take 65 ms at the default range of 255, well inside the 100 ms pause, so the expectations on the pause and the acknowledge hold for each. What I rely on without a run is that the program treats both rangers alike, which is probable since its output names them together. The new cases pin that down: for either model, the same four distances, the same limit at setting 20 and the same pause.

@@ -1,4 +1,5 @@
-// The range-finder program run in the test's own process against a simulated SRF08:
+// The range-finder program run in the test's own process against a simulated SRF08, and
+// where the ranger's answer matters against an SRF10 too:
 // what it writes to the ranger for each command line, how it answers the keyboard, what
 // it prints, and how it fails.
 #include <gmock/gmock.h>
@@ -97,14 +98,45 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    ASSERT_TRUE(simi2c_AttachSRF08(kBus, kRanger));
+    ASSERT_TRUE(attach_ranger());
     ASSERT_TRUE(simi2c_SetRangerDistance(kBus, kRanger, kSceneDistanceMm));
   }
   void TearDown() override {
     i2c_Close();
     BoardTest::TearDown();
   }
-};
+  // Puts the ranger under test on the bus: an SRF08 unless a derived fixture differs.
+  virtual bool attach_ranger() { return simi2c_AttachSRF08(kBus, kRanger); }
+};
+
+// How far away an object is, and what a reading of it prints.
+struct DistanceCase {
+  uint32_t mm;
+  const char* line;
+};
+
+// The rangers the program names in its prompt, each with the call that attaches it.
+struct RangerModel {
+  const char* name;
+  bool (*attach)(int bus, uint8_t addr);
+};
+
+void PrintTo(const RangerModel& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// For what must come out the same whichever of the two rangers is on the bus.
+class RangerModelTest : public RangefinderTest,
+                        public ::testing::WithParamInterface<RangerModel> {
+ protected:
+  bool attach_ranger() override { return GetParam().attach(kBus, kRanger); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, RangerModelTest,
+    ::testing::Values(RangerModel{"Srf08", simi2c_AttachSRF08},
+                      RangerModel{"Srf10", simi2c_AttachSRF10}),
+    [](const ::testing::TestParamInfo<RangerModel>& p) { return std::string(p.param.name); });
 
 // --- The range setting on the command line ---------------------------------------------
 
@@ -188,11 +220,22 @@
   }
 }
 
-TEST_F(RangefinderTest, ShortRangeSettingHidesAFartherObject) {
-  // Range setting 20: (20 + 1) x 43 mm = 903 mm, short of the object at 1230 mm.
-  SrfRun run = run_srf({"20"}, "\nq\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, session({"distance =    0 cm\n\n"}));
+TEST_P(RangerModelTest, ShortRangeSettingHidesAFartherObject) {
+  // Range setting 20: (20 + 1) x 43 mm = 903 mm. A setting of 19 would lose the first
+  // object, one of 21 would show the second.
+  const DistanceCase cases[] = {
+      {900, "distance =   90 cm\n\n"},  // just inside the limit
+      {910, "distance =    0 cm\n\n"},  // just outside
+      {kSceneDistanceMm, "distance =    0 cm\n\n"},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.mm);
+    ASSERT_TRUE(simi2c_SetRangerDistance(kBus, kRanger, c.mm));
+    SrfRun run = run_srf({"20"}, "\nq\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, session({c.line}));
+    i2c_Close();
+  }
 }
 
 // --- Keys and end of input -------------------------------------------------------------
@@ -233,12 +276,7 @@
 
 // --- What a reading prints ---------------------------------------------------------------
 
-struct DistanceCase {
-  uint32_t mm;
-  const char* line;
-};
-
-TEST_F(RangefinderTest, DistanceIsBothResultBytesRightAlignedInFourPlaces) {
+TEST_P(RangerModelTest, DistanceIsBothResultBytesRightAlignedInFourPlaces) {
   const DistanceCase cases[] = {
       {3000, "distance =  300 cm\n\n"},   // result bytes 0x01 0x2C
       {10000, "distance = 1000 cm\n\n"},  // 0x03 0xE8
@@ -248,7 +286,7 @@
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.mm);
     simboard_Reset();
-    ASSERT_TRUE(simi2c_AttachSRF08(kBus, kRanger));
+    ASSERT_TRUE(attach_ranger());
     ASSERT_TRUE(simi2c_SetRangerDistance(kBus, kRanger, c.mm));
     SrfRun run = run_srf({}, "\nq\n");
     EXPECT_EQ(run.status, 0);
@@ -257,7 +295,7 @@
   }
 }
 
-TEST_F(RangefinderTest, ResultIsReadAboutAHundredMillisecondsAfterTheCommand) {
+TEST_P(RangerModelTest, ResultIsReadAboutAHundredMillisecondsAfterTheCommand) {
   SrfRun run = run_srf({}, "\nq\n");
   ASSERT_EQ(run.status, 0);
   auto all = bus_transactions();
